The tests of the effects chain leave gaps that make a broken stage hard to pin down. Cross mode is not checked with the left delay longer than the right. A partial delay mix has no check of how loud the input and the echo come out. Echo timing at different callback buffer sizes, the sound of the four filter modes, and the reverb's dry and wet parts alone need direct checks too, as does the bus with the stages switched off. Please cover these cases, so that a failure names the stage at fault. The program itself must not change.

The clearest gap is in the cross-mode test. Its case table has only a rightTime, and the loop always gives the left line 0.0078125 seconds. The right line is therefore either longer, at 0.015625, or equal. The comment states a general rule, that the mono sum enters the line with the shorter time and feeds the other one, but the half of the rule in which the right line is strictly shorter is never run.

I give the table a leftTime as well and add a third case with the times swapped. With the left line at 0.015625 and the right at 0.0078125, the right line takes the input and sounds at frame 374. Its output enters the left line, which answers 749 frames later, at frame 1123. Under the present lines no input produces that pair. The two existing cases keep their times and expected frames, and the failure message now prints both times, because one of them alone no longer identifies a case.

The input of that test is a lambda that puts a single 1.0 on the left channel. The reverb check needs the same signal, so I turn it into LeftImpulse beside Impulse and Half. The expected 0.5 stays as it is, since a left-only impulse still becomes half of itself in the mono sum.

The Delay helper calls EffectsChain_DelayFrame directly, so echo frames measured with it say nothing about the callback that normally drives the lines. I add a test that sends the same impulse through Run in buffers of 64, 96, 256 and 512 frames and expects the same lists of echoes each time. A line that lost or repeated a frame at a buffer boundary would shift an echo, and the sizes put the boundaries in different places relative to the echoes.

For that test 1536 frames are enough. The left line repeats at 374, 749, 1124 and 1499 with values from 1.0 down to 0.125, and the right line sounds at 749 and 1499. All four buffer sizes divide 1536, so the test does not depend on how Run treats a short last piece. Each size starts from Reset, because an echo left over from the previous size would otherwise appear in the next list.

The delay mix is the next thing to pin down. The delay's interface documents the dry gain as the square root of 1 minus the mix and the wet gain as the square root of the mix. At mix 1.0 the dry gain is 0 and the wet gain is 1, so a linear law would give exactly the same result there. Only a value in between distinguishes the two laws.

I use 0.25 on the left and 0.75 on the right. On the left the input comes out at about 0.866 and the echo at 0.5, and on the right these values change places. A linear law would give 0.75 and 0.25 on the left, so the test fails clearly if the gains are wrong. Feedback is 0, which leaves exactly two sounding frames per channel and keeps the check to the gains alone. A second part sets the mix to 0 with feedback still at 0.5, and there only the input at frame 0 may sound.

The filter modes need a check by sound, because a stored mode number does not show that the right output reaches the bus. Two signals of magnitude 0.5 tell the modes apart: a constant level, and a sign change on every sample. Low-pass keeps only the constant, high-pass keeps only the alternation, notch keeps both and band-pass keeps neither.

With a 200 Hz cutoff both signals lie far from the transition. I measure the last 256 of 4096 frames, by which time the filter has had about 85 ms to settle. A signal that passes must come within 0.05 of 0.5, and a blocked one must stay below 0.05. These margins leave room for the small dither and for the slight loss that a real filter has even far from its cutoff. Exact samples would tie the test to the arithmetic, which is the job of the golden runs.

Rejecting both signals is also what a silent output would do, so band-pass needs a positive check. A 200 Hz tone has a period of 240 frames at 48000 Hz, hence the 256 measured frames always contain a full period. I only require its peak to exceed 0.1, because the exact band-pass gain at the cutoff depends on the damping coefficient, which I have not derived here.

For the reverb, the model's interface scales the dry setting from 0 to 2, so a setting of 0.5 is a gain of 1. With wet at 0 the output must therefore equal TestSignal. A second run sets dry to 0 and wet to 1 and sends an impulse on the left only. The shortest comb holds 1116 samples, so nothing may sound before frame 1115, and after that both channels must, because the model is fed with the mono sum. I take the bound from kReverbCombSizes so that the number has one source, and I stop one frame short of the size rather than assert the exact first frame.

The bus with the stages off gets its own test. It first sets a 200 Hz cutoff and a reverb without dry signal, both of which would be obvious if the enable flags were ignored, and then switches all three stages off. The output must follow TestSignal frame by frame. The reverb's dry check needs the same comparison, so it becomes one fixture helper, which allows the few units in the last place that ASSERT_FLOAT_EQ allows.

An alternative is to add more golden rows with stages switched on and off. I decide against it, because such rows record what the program does today, while these expectations follow from documented gains, lengths and modes. A golden mismatch also does not say which stage moved, whereas each new test runs with the stages that it does not examine switched off.

The rest is small. Peak uses std::max and the file already works with std::pair, so I include algorithm and utility, together with the reverb model's header for the comb sizes. The opening comment names the new coverage. No existing check is dropped or loosened, and the tests use only operations that the engine already offers.

@@ -1,13 +1,17 @@
 // The effects through the engine and the stream callback: delay echo timing, cross mode,
-// clamps and sample-rate change, the filter setters and LFO, golden runs of the chain.
+// clamps and sample-rate change, the filter setters and LFO, each stage by itself as the
+// callback runs it, golden runs of the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effects/delay_line.h"
 #include "effects/filter_lfo.h"
+#include "effects/reverb_model.h"
 #include "effects/state_variable_filter.h"
 #include "engine/buffers.h"
 #include "engine/effects_chain.h"
@@ -49,10 +53,25 @@
       if (out[2 * n + c] != 0.0f) echoes.emplace_back(static_cast<int>(n), out[2 * n + c]);
     return echoes;
   }
+  // The largest magnitude channel c reaches in the frames [begin, end).
+  static float Peak(const std::vector<float>& out, int c, int begin, int end) {
+    float peak = 0.0f;
+    for (int n = begin; n < end; ++n) peak = std::max(peak, std::fabs(out[2 * n + c]));
+    return peak;
+  }
+  // The output is TestSignal from its frame 0 on, as it went in.
+  static void ExpectTestSignal(const std::vector<float>& out) {
+    for (int n = 0; 2 * n < static_cast<int>(out.size()); ++n)
+      for (int c = 0; c < 2; ++c) ASSERT_FLOAT_EQ(out[2 * n + c], TestSignal(n, c)) << n << " channel " << c;
+  }
 };
 
 float Impulse(int n, int) { return n == 0 ? 1.0f : 0.0f; }
+float LeftImpulse(int n, int c) { return n == 0 && c == 0 ? 1.0f : 0.0f; }
 float Half(int, int) { return 0.5f; }
+float Alternating(int n, int) { return n % 2 ? -0.5f : 0.5f; }
+// 200 Hz at 48000 Hz: 240 frames a period.
+float Tone200(int n, int) { return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * n / 240.0)); }
 
 TEST_F(ChainTest, AnEchoComesBackAsWrittenAndRepeatsEveryLength) {
   Line(0, 0.0078125, 0.5, 1.0);  // 375 samples
@@ -63,18 +82,31 @@
   EXPECT_EQ(EchoesOf(out, 1), (Echoes{{749, 1.0f}, {1499, 0.25f}}));
 }
 
+TEST_F(ChainTest, EchoesFallOnTheSameFramesWhateverTheCallbackBuffer) {
+  // The lines carry on from one callback to the next, wherever the buffers end.
+  for (const unsigned long bufferFrames : {64ul, 96ul, 256ul, 512ul}) {
+    Reset();
+    Line(0, 0.0078125, 0.5, 1.0);
+    Line(1, 0.015625, 0.25, 1.0);
+    const std::vector<float> out = Run(1536, bufferFrames, Impulse);
+    EXPECT_EQ(EchoesOf(out, 0), (Echoes{{374, 1.0f}, {749, 0.5f}, {1124, 0.25f}, {1499, 0.125f}})) << bufferFrames;
+    EXPECT_EQ(EchoesOf(out, 1), (Echoes{{749, 1.0f}, {1499, 0.25f}})) << bufferFrames;
+  }
+}
+
 TEST_F(ChainTest, CrossModeFeedsTheLineWithTheLongerTime) {
   // The mono sum enters the line with the shorter time, whose output feeds the other one;
   // at equal times the right line takes the input. First echoes left and right.
-  const struct { double rightTime; int left, right; } cases[] = {{0.015625, 374, 374 + 749}, {0.0078125, 748, 374}};
+  const struct { double leftTime, rightTime; int left, right; } cases[] = {
+      {0.0078125, 0.015625, 374, 374 + 749}, {0.0078125, 0.0078125, 748, 374}, {0.015625, 0.0078125, 374 + 749, 374}};
   for (const auto& c : cases) {
     Reset();
-    Line(0, 0.0078125, 0.0, 1.0);
+    Line(0, c.leftTime, 0.0, 1.0);
     Line(1, c.rightTime, 0.0, 1.0);
     EXPECT_EQ(Audio_SetDelayMode(1), 1);
-    const std::vector<float> out = Delay(2000, [](int n, int c) { return n == 0 && c == 0 ? 1.0f : 0.0f; });
-    EXPECT_EQ(EchoesOf(out, 0).at(0), std::make_pair(c.left, 0.5f)) << c.rightTime;
-    EXPECT_EQ(EchoesOf(out, 1).at(0), std::make_pair(c.right, 0.5f)) << c.rightTime;
+    const std::vector<float> out = Delay(2000, LeftImpulse);
+    EXPECT_EQ(EchoesOf(out, 0).at(0), std::make_pair(c.left, 0.5f)) << c.leftTime << " and " << c.rightTime;
+    EXPECT_EQ(EchoesOf(out, 1).at(0), std::make_pair(c.right, 0.5f)) << c.leftTime << " and " << c.rightTime;
   }
 }
 
@@ -125,6 +157,27 @@
   EXPECT_EQ(engine()->delay[0].length.load(), 96000);
 }
 
+TEST_F(ChainTest, DelayMixWeighsInputAndEchoWithEqualPower) {
+  // Dry gain sqrt(1 - mix), wet gain sqrt(mix): the two channels mirror each other.
+  Line(0, 0.0078125, 0.0, 0.25);
+  Line(1, 0.015625, 0.0, 0.75);
+  const std::vector<float> out = Delay(1600, Impulse);
+  const int frame[2] = {374, 749};
+  const float dry[2] = {std::sqrt(0.75f), 0.5f}, wet[2] = {0.5f, std::sqrt(0.75f)};
+  for (int c = 0; c < 2; ++c) {
+    const Echoes echoes = EchoesOf(out, c);
+    ASSERT_EQ(echoes.size(), 2u) << c;
+    EXPECT_EQ(echoes[0].first, 0) << c;
+    EXPECT_FLOAT_EQ(echoes[0].second, dry[c]) << c;
+    EXPECT_EQ(echoes[1].first, frame[c]) << c;
+    EXPECT_FLOAT_EQ(echoes[1].second, wet[c]) << c;
+  }
+  // Mix 0: the input alone, whatever the line repeats.
+  Reset();
+  Line(0, 0.0078125, 0.5, 0.0);
+  EXPECT_EQ(EchoesOf(Delay(1600, Impulse), 0), (Echoes{{0, 1.0f}}));
+}
+
 TEST_F(ChainTest, DisabledDelayKeepsItsContentsForLater) {
   Line(0, 0.0078125, 0.0, 1.0);  // 375 samples
   Run(256, 256, Impulse);
@@ -134,6 +187,37 @@
   // The line stood still at frame 255: the echo still lies 119 frames ahead.
   const std::vector<float> out = Run(256, 256);
   for (int n = 0; n < 256; ++n) EXPECT_EQ(out[2 * n], n == 118 ? 1.0f : 0.0f) << n;
+}
+
+TEST_F(ChainTest, WithTheStagesOffTheBusComesOutAsItWentIn) {
+  // Settings that would be plain to hear, were a stage to run in spite of its flag.
+  for (int c = 0; c < 2; ++c) Audio_SetFilterFrequency(c, 200.0);
+  Audio_SetReverbDry(0.0);
+  Audio_EnableDelay(0);
+  Audio_EnableFilter(0);
+  Audio_EnableReverb(0);
+  ExpectTestSignal(Run(1024, 256, TestSignal));
+}
+
+TEST_F(ChainTest, ReverbDryReturnsTheBusAndWetAnswersLaterOnBothSides) {
+  Audio_EnableDelay(0);
+  Audio_SetReverbWet(0.0);
+  Audio_SetReverbDry(0.5);  // the model doubles it: gain 1
+  Audio_EnableReverb(1);
+  ExpectTestSignal(Run(1024, 256, TestSignal));
+
+  Reset();
+  Audio_EnableDelay(0);
+  Audio_SetReverbWet(1.0);
+  Audio_SetReverbDry(0.0);
+  Audio_EnableReverb(1);
+  const std::vector<float> out = Run(2048, 256, LeftImpulse);
+  // Nothing before the shortest comb comes round; then both sides, fed with the mono sum.
+  const int silent = kReverbCombSizes[0] - 1;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(Peak(out, c, 0, silent), 0.0f) << c;
+    EXPECT_GT(Peak(out, c, silent, 2048), 0.0f) << c;
+  }
 }
 
 TEST_F(ChainTest, GoldenOutputOfTheFullChainInEitherOrder) {
@@ -160,6 +244,28 @@
       EXPECT_EQ(std::make_pair(out[2 * s.frame], out[2 * s.frame + 1]), std::make_pair(s.left, s.right))
           << s.frame << (filterFirst ? " filter first" : " delay first");
   }
+}
+
+TEST_F(ChainTest, EachFilterModePassesItsOwnPartOfTheSpectrum) {
+  // The last 256 of 4096 frames, once the filter at 200 Hz has settled.
+  auto settledPeaks = [&](int mode, float (*input)(int, int)) {
+    Reset();
+    Audio_EnableDelay(0);
+    for (int c = 0; c < 2; ++c) Audio_SetFilterFrequency(c, 200.0), Audio_SetFilterResonance(c, 0.0);
+    EXPECT_EQ(Audio_SetFilterMode(mode), 1);
+    Audio_EnableFilter(1);
+    const std::vector<float> out = Run(4096, 256, input);
+    return std::array{Peak(out, 0, 3840, 4096), Peak(out, 1, 3840, 4096)};
+  };
+  // A steady level and the fastest alternation, both of magnitude 0.5: which pass.
+  const struct { int mode; bool steady, fast; } cases[] = {{FilterLowPass, true, false}, {FilterBandPass, false, false},
+                                                           {FilterHighPass, false, true}, {FilterNotch, true, true}};
+  for (const auto& c : cases) {
+    for (float peak : settledPeaks(c.mode, Half)) EXPECT_NEAR(peak, c.steady ? 0.5f : 0.0f, 0.05f) << c.mode;
+    for (float peak : settledPeaks(c.mode, Alternating)) EXPECT_NEAR(peak, c.fast ? 0.5f : 0.0f, 0.05f) << c.mode;
+  }
+  // The band-pass is not merely silent: a tone at the cutoff comes through.
+  for (float peak : settledPeaks(FilterBandPass, Tone200)) EXPECT_GT(peak, 0.1f);
 }
 
 TEST_F(ChainTest, FilterSettersClampRefuseAndReachTheUnits) {
